The network and Wi-Fi handlers each decide for themselves whether the device has the command, and five of the six setters also check the length of their data. The rule for a command is therefore buried in its function body. A new handler that forgets the check would answer on a device that should stay silent. SET_AP accepts data of any length, and nothing says so. I want the device rule and the expected data length of these twelve commands stated together where the commands are registered, and enforced in one place. Replies, silence and stored settings must stay exactly as they are.

Each of the twelve handlers in `reg` opens with a guard. The gateway, IP and MAC handlers return early when `isNetworkDevice` is false, and the bandwidth, configuration, RSSI and access-point handlers return early when `isWifiModel` is false. The early return is what makes the device silent, because a handler that never calls `ctx.reply` sends no reply. The rule is correct in every handler today, but it is written twelve times.

The setters carry a second layer of repetition. `setGateway` wants 4 bytes, `setIp` 8, `setMac` 6, `setWifiBandwidth` 1 and `setWifiConfiguration` 4, and each one spells out the comparison and the `kParserError` reply. Each then ends with `ctx.reply({kOk})`. What differs between these functions is one or two lines in the middle, and the rest is protocol handling that has to be copied correctly.

The cost shows when a command is added. Leaving out the guard compiles without complaint and gives a USB device an answer to a network command. Leaving out the length check is worse, because `formatIPv4(req.data.data() + 4)` reads four bytes past that offset whatever the size of the vector. Nothing in the registration table hints that either check is needed, since it only pairs a command with a function.

`setAp` shows the same weakness from the other side. It has no length check, so it replies `kOk` whatever data comes with the command. I treat that as existing behaviour and keep it, but a reader of the present code cannot tell whether the missing check is meant. Wherever the length of the other setters is stated, the absence of one for `SET_AP` should be stated too.

These commands come in two shapes. A query produces the reply data from the context. An update takes the request's data, stores it and reports success or refusal. So I give the functions those shapes: queries return `Bytes`, and updates return a `bool`. Two small functions, `query` and `update`, turn them into a `Handler` that does the device check, the length check and the reply. The table then reads as `update(isNetworkDevice, 8, setIp)`, which holds the whole rule for the command on one line.

The code itself suggests a lighter alternative, namely shared helper functions such as a guard that each handler calls first. That would shorten the lines but keep the real problem, because each handler would still have to remember the call. With the new signatures an update function cannot be registered without naming a device rule and a size, since it does not have the type that `Handler` expects. The compiler then catches the omission.

I also consider a struct with fields for the command, the predicate, the size and two function pointers, plus a loop that registers the rows. `Registrar` already takes a list of command and `Handler` pairs, so a second table type would only duplicate it. Returning a `Handler` from `query` and `update` fits the registrar as it is. The lambdas capture only function pointers and a size, so nothing in them depends on another object being initialised first when the registrar runs at static initialisation.

The order of the checks in `update` matters. The device predicate comes first, so a device without the command stays silent even when the data is malformed, as it does today. The length comes next, and the store function runs only if the length fits, because the two are joined with `&&`. This is what makes it safe for `setWifiBandwidth` to read `data[0]` without testing for an empty vector. The reply comes last, so the host sees `kOk` only after the setting has been stored.

`setWifiBandwidth` is the one update that can refuse a value of the right length. Its range rule belongs to the setting and not to the framing of the command, so it stays in the function, which returns false for a byte above 1. The wrapper answers `kParserError` for that just as it does for a wrong length, so the host still gets the same status for both. The other updates always return true.

Take `SET_WIFI_BANDWIDTH` on a Wi-Fi model with the single data byte 2. Today the condition `req.data.size() != 1 || req.data[0] > 1` is true through its second half, and the reply is `kParserError` with nothing stored. Under the new code the size 1 matches, the store function returns false before it touches the state, and the reply is again `kParserError`. With no data at all, the old condition stops at the size, and the new one stops there as well without calling the store function.

For `SET_IP`, take the eight bytes 10, 0, 0, 7, 255, 255, 255, 0. On an Ethernet device both versions call `setNetwork` with "10.0.0.7" and "255.255.255.0" and then reply `kOk`. On a USB device `isNetworkDevice` is false, so both return before looking at the data. On the query side, `getRssi` with the default `kRssi` of -56 still yields the single byte 200, and only the device check and the call to `ctx.reply` move out of the function.

The special case for `SET_AP` needs a name, so I use `kAnySize`, the largest `size_t` value, which no real request can have as its length. An `std::optional<size_t>` would work too, but the table would then read `std::nullopt` in that row, which says less about the intent. With `kAnySize` the row states openly that the data is not examined. Requiring empty data for `SET_AP` would be a behaviour change, and I leave it alone.

The `boardIO` handler and its separate `board` registrar stay as they are. It passes the request straight to `serveWifiBoardIO`, which makes its own decision about the model and is registered at a lower priority, so it fits neither shape. The state keys and their defaults also stay in the functions that use them, because tests read and preset them by those names.

A test should pin down the observable rules and not the helpers. For each update with a fixed size I would send data one byte too short and one byte too long, expect `kParserError`, and check that the stored value has not moved. I would send `SET_AP` with some stray bytes and expect `kOk`. Finally I would send a malformed `SET_IP` to a USB device and a malformed `SET_WIFI_CONFIGURATION` to an Ethernet model that is not a Wi-Fi model, and expect no answer from either, since those two cases depend on the device check coming before the length check.

@@ -48,6 +48,31 @@
 
 bool isNetworkDevice(const SimDevice& dev) { return dev.link() != Link::Usb; }
 
+// Whether a device has a command; any other device leaves it unanswered.
+using HasCommand = bool (*)(const SimDevice&);
+// Reads a setting: returns the data of the reply.
+using Query = Bytes (*)(Context&);
+// Stores a setting from the data of the request; false for a refused value.
+using Update = bool (*)(Context&, const Bytes&);
+
+// The size of an update that does not look at its data.
+constexpr size_t kAnySize = static_cast<size_t>(-1);
+
+Handler query(HasCommand has, Query read) {
+  return [has, read](Context& ctx, const Request&) {
+    if (has(ctx.device())) ctx.reply(read(ctx));
+  };
+}
+
+// Answers kOk, or kParserError for data of another size or a refused value.
+Handler update(HasCommand has, size_t size, Update store) {
+  return [has, size, store](Context& ctx, const Request& req) {
+    if (!has(ctx.device())) return;
+    const bool ok = (size == kAnySize || req.data.size() == size) && store(ctx, req.data);
+    ctx.reply({ok ? kOk : kParserError});
+  };
+}
+
 void putAddress(Bytes& out, const std::string& text) {
   unsigned char b[4] = {0, 0, 0, 0};
   parseIPv4(text, b);
@@ -64,95 +89,79 @@
 
 // ---- network --------------------------------------------------------------------
 
-void getGateway(Context& ctx, const Request&) {
-  if (!isNetworkDevice(ctx.device())) return;
+Bytes getGateway(Context& ctx) {
   Bytes out;
   putAddress(out, gatewayOf(ctx));
-  ctx.reply(out);
+  return out;
 }
 
-void setGateway(Context& ctx, const Request& req) {
-  if (!isNetworkDevice(ctx.device())) return;
-  if (req.data.size() != 4) return ctx.reply({kParserError});
-  ctx.state().set("net.gateway", formatIPv4(req.data.data()));
-  ctx.reply({kOk});
+bool setGateway(Context& ctx, const Bytes& data) {
+  ctx.state().set("net.gateway", formatIPv4(data.data()));
+  return true;
 }
 
-void getIp(Context& ctx, const Request&) {
+Bytes getIp(Context& ctx) {
   SimDevice& dev = ctx.device();
-  if (!isNetworkDevice(dev)) return;
   Bytes out;
   putAddress(out, dev.ipAddr());
   putAddress(out, dev.subnetMask());
-  ctx.reply(out);
+  return out;
 }
 
-void setIp(Context& ctx, const Request& req) {
-  SimDevice& dev = ctx.device();
-  if (!isNetworkDevice(dev)) return;
-  if (req.data.size() != 8) return ctx.reply({kParserError});
-  dev.setNetwork(formatIPv4(req.data.data()), formatIPv4(req.data.data() + 4));
-  ctx.reply({kOk});
+// data: address (4), mask (4).
+bool setIp(Context& ctx, const Bytes& data) {
+  ctx.device().setNetwork(formatIPv4(data.data()), formatIPv4(data.data() + 4));
+  return true;
 }
 
-void getMac(Context& ctx, const Request&) {
-  if (!isNetworkDevice(ctx.device())) return;
+Bytes getMac(Context& ctx) {
   unsigned char b[6] = {0, 0, 0, 0, 0, 0};
   parseMac(macOf(ctx), b);
-  ctx.reply(Bytes(b, b + 6));
+  return Bytes(b, b + 6);
 }
 
 // The discovery identity keeps the built-in MAC; GET_MAC answers the new one.
-void setMac(Context& ctx, const Request& req) {
-  if (!isNetworkDevice(ctx.device())) return;
-  if (req.data.size() != 6) return ctx.reply({kParserError});
-  ctx.state().set("net.mac", formatMac(req.data.data()));
-  ctx.reply({kOk});
+bool setMac(Context& ctx, const Bytes& data) {
+  ctx.state().set("net.mac", formatMac(data.data()));
+  return true;
 }
 
 // ---- Wi-Fi ----------------------------------------------------------------------
 
-void getWifiBandwidth(Context& ctx, const Request&) {
-  if (!isWifiModel(ctx.device())) return;
-  ctx.reply({static_cast<uint8_t>(ctx.state().get("wifi.bandwidth", 0).asInt())});
+Bytes getWifiBandwidth(Context& ctx) {
+  return {static_cast<uint8_t>(ctx.state().get("wifi.bandwidth", 0).asInt())};
 }
 
 // Bandwidth 0 or 1.
-void setWifiBandwidth(Context& ctx, const Request& req) {
-  if (!isWifiModel(ctx.device())) return;
-  if (req.data.size() != 1 || req.data[0] > 1) return ctx.reply({kParserError});
-  ctx.state().set("wifi.bandwidth", int64_t{req.data[0]});
-  ctx.reply({kOk});
+bool setWifiBandwidth(Context& ctx, const Bytes& data) {
+  if (data[0] > 1) return false;
+  ctx.state().set("wifi.bandwidth", int64_t{data[0]});
+  return true;
 }
 
-void getWifiConfiguration(Context& ctx, const Request&) {
-  if (!isWifiModel(ctx.device())) return;
+Bytes getWifiConfiguration(Context& ctx) {
   const int64_t retry = ctx.state().get("wifi.retry_wifi_times", kRetryWifiTimes).asInt();
   const int64_t ap = ctx.state().get("wifi.ap_time", kApTime).asInt();
-  ctx.reply({static_cast<uint8_t>(retry >> 8), static_cast<uint8_t>(retry & 0xFF),
-             static_cast<uint8_t>(ap >> 8), static_cast<uint8_t>(ap & 0xFF)});
+  return {static_cast<uint8_t>(retry >> 8), static_cast<uint8_t>(retry & 0xFF),
+          static_cast<uint8_t>(ap >> 8), static_cast<uint8_t>(ap & 0xFF)};
 }
 
 // data: retry_wifi_times (2), ap_time (2).
-void setWifiConfiguration(Context& ctx, const Request& req) {
-  if (!isWifiModel(ctx.device())) return;
-  if (req.data.size() != 4) return ctx.reply({kParserError});
-  ctx.state().set("wifi.retry_wifi_times", int64_t{(req.data[0] << 8) | req.data[1]});
-  ctx.state().set("wifi.ap_time", int64_t{(req.data[2] << 8) | req.data[3]});
-  ctx.reply({kOk});
+bool setWifiConfiguration(Context& ctx, const Bytes& data) {
+  ctx.state().set("wifi.retry_wifi_times", int64_t{(data[0] << 8) | data[1]});
+  ctx.state().set("wifi.ap_time", int64_t{(data[2] << 8) | data[3]});
+  return true;
 }
 
 // One byte: the RSSI in dBm plus 256.
-void getRssi(Context& ctx, const Request&) {
-  if (!isWifiModel(ctx.device())) return;
+Bytes getRssi(Context& ctx) {
   const int64_t dbm = ctx.state().get("wifi.rssi", kRssi).asInt();
-  ctx.reply({static_cast<uint8_t>(dbm + 256)});
+  return {static_cast<uint8_t>(dbm + 256)};
 }
 
-void setAp(Context& ctx, const Request&) {
-  if (!isWifiModel(ctx.device())) return;
+bool setAp(Context& ctx, const Bytes&) {
   ctx.state().set("wifi.ap_mode", true);
-  ctx.reply({kOk});
+  return true;
 }
 
 // The board's own ports on Wi-Fi models.  Registered below the module
@@ -161,18 +170,18 @@
 void boardIO(Context& ctx, const Request& req) { serveWifiBoardIO(ctx, req); }
 
 const Registrar reg{{
-    {GET_GATEWAY, getGateway},
-    {SET_GATEWAY, setGateway},
-    {GET_IP, getIp},
-    {SET_IP, setIp},
-    {GET_MAC, getMac},
-    {SET_MAC, setMac},
-    {GET_WIFI_BANDWIDTH, getWifiBandwidth},
-    {SET_WIFI_BANDWIDTH, setWifiBandwidth},
-    {GET_WIFI_CONFIGURATION, getWifiConfiguration},
-    {SET_WIFI_CONFIGURATION, setWifiConfiguration},
-    {GET_RSSI, getRssi},
-    {SET_AP, setAp},
+    {GET_GATEWAY, query(isNetworkDevice, getGateway)},
+    {SET_GATEWAY, update(isNetworkDevice, 4, setGateway)},
+    {GET_IP, query(isNetworkDevice, getIp)},
+    {SET_IP, update(isNetworkDevice, 8, setIp)},
+    {GET_MAC, query(isNetworkDevice, getMac)},
+    {SET_MAC, update(isNetworkDevice, 6, setMac)},
+    {GET_WIFI_BANDWIDTH, query(isWifiModel, getWifiBandwidth)},
+    {SET_WIFI_BANDWIDTH, update(isWifiModel, 1, setWifiBandwidth)},
+    {GET_WIFI_CONFIGURATION, query(isWifiModel, getWifiConfiguration)},
+    {SET_WIFI_CONFIGURATION, update(isWifiModel, 4, setWifiConfiguration)},
+    {GET_RSSI, query(isWifiModel, getRssi)},
+    {SET_AP, update(isWifiModel, kAnySize, setAp)},
 }};
 
 const Registrar board{{{READ_AND_GET_DI, boardIO}, {SET_AND_WRITE_DO, boardIO}},
